`seriesSchema` can return the table declaration of a different series. With assertions compiled out, an index outside the series list silently gets the first series' table. A series list row whose index differs from its position can select the wrong declaration, and `zevTable`, `genoTable` and `tnTable` trust fixed positions without checking them. A caller could then open or prepare the wrong catalogue table without any sign of it. These cases should fail with a `vdy::Error` that says what is wrong, in debug builds too, where an unknown index now hits an assertion. Results for valid series must stay the same.

`seriesSchema` builds one `TableSchema` per row of `seriesList()` and then picks one by index. It gets the row from `seriesAt(series)`, which returns null for an index outside the list. A null row is caught only by `Q_ASSERT(s)`. When that macro is compiled out, the return expression substitutes 0, so the caller receives the first series' declaration. That is a valid table with a real name, and nothing tells the caller that it belongs to another series.

Take `seriesSchema(-1)`. Today a debug build stops at the assertion, and a release build returns `tables[0]`, which the comment in `zevTable` identifies as ZEV. The command line passes the result of `seriesSchema` straight to `prepareTable`, so a bad index there would prepare the wrong table. With the new check, both builds throw a `vdy::Error` whose text begins "no series with index -1" and continues with the known series from `seriesHelp()`. An index that is in the list never reaches that branch.

The second weakness is the lookup `tables[size_t(s->index)]`. It is right only if each row's `index` equals its position, and the present comment merely states that assumption. Adding a series means adding one row, so a copied row with a stale index is an easy mistake. Suppose a fourth row is added with index 2. `seriesAt(3)` probably returns that row, and the lookup then yields `tables[2]`, the TN declaration. An index beyond the end of the list would be worse, because the vector would be read out of range.

I put that check in the lambda that fills `tables`, since the position is known there as `out.size()`. For the row above it throws "series table %1 has index 2 at position 3", with the row's table name in place of %1. The whole list is refused, even for a request about a healthy series. I accept that, because such a list is a programming error that should show up at the first use and not only when someone picks the new series. If the lambda throws, the function-local static stays uninitialised, so the next call runs it again and fails in the same way.

The third case is a list whose indexes match its positions but whose order has changed. `zevTable`, `genoTable` and `tnTable` simply ask for positions 0, 1 and 2. If the first two rows were swapped and renumbered, `zevTable()` would return the GENO declaration, and the check in the lambda would find nothing wrong. The header documents these functions as VentDY_ZEV, VentDY_GENO and VentDY_TN, so I compare the declaration's name with the expected one and throw when they differ. The comparison ignores case, because table names are also compared that way when the connection checks them.

I considered looking up the three tables with `findSeries` by name, which would tolerate reordering. However, the index is also the item index of the main window's list and of the `--series` option, so a changed order deserves attention and should not be absorbed quietly. I also considered returning an empty `TableSchema` for an unknown index. A declaration without fields would pass any check that walks the declared fields, which would only move the silence elsewhere.

`vdy::Error` fits because the program's boundaries already catch it and show its message. I include `base/error.h` directly, although it already arrives through the jet header, because this code now throws the type itself. `seriesTable` keeps its documented contract of an empty name for an unknown index, so callers that rely on that are not affected.

A test should pin down that `seriesSchema(-1)` and `seriesSchema(seriesCount())` throw `vdy::Error`, which is possible in a debug build once the assertion is gone. It should also confirm that every listed index returns a declaration named after its row's `table`, and that the three named functions return the tables their header comments give. The malformed lists are harder to test, because `seriesList()` takes no input. I would leave those two checks to fail loudly when the list itself is changed.

@@ -5,7 +5,9 @@
  * together once in series-list order. allTables gathers the calc, images, series, link and analog
  * declarations in that order. checkTable walks the declared fields, finds each column by
  * case-insensitive name, tests its type with kindCompatible and reports the first mismatch.
+ * A series index with no table of its own throws vdy::Error; no other series' table stands in.
  */
+#include "base/error.h"
 #include "db/schema.h"
 #include "db/series.h"
 
@@ -50,6 +52,16 @@
     return t;
 }
 
+// The table at a fixed position of the series list, for the functions named after one series. A
+// reordered list is an error here, because the position would then stand for another series.
+const TableSchema& fixedSeries(int series, const QString& table) {
+    const TableSchema& t = seriesSchema(series);
+    if (t.name.compare(table, Qt::CaseInsensitive) != 0)
+        throw vdy::Error(QStringLiteral("series %1 has table %2, expected %3")
+                             .arg(QString::number(series), t.name, table));
+    return t;
+}
+
 // Every integer-like declared kind uses this test, so a declared Short or Byte also accepts a Long
 // column; widths are not compared.
 bool isWhole(jet::ColumnType t) {
@@ -81,32 +93,41 @@
 
 const TableSchema& seriesSchema(int series) {
     // Built once, on the first call. Indexing by s->index below relies on each series' index being
-    // its position in seriesList.
+    // its position in seriesList, so a list that breaks this is refused here.
     static const std::vector<TableSchema> tables = [] {
         std::vector<TableSchema> out;
-        for (const SeriesInfo& s : seriesList())
+        for (const SeriesInfo& s : seriesList()) {
+            const int position = int(out.size());
+            if (s.index != position)
+                throw vdy::Error(QStringLiteral("series table %1 has index %2 at position %3")
+                                     .arg(s.table)
+                                     .arg(s.index)
+                                     .arg(position));
             out.push_back(catalogue(s.table, s.extraFields));
+        }
         return out;
     }();
     const SeriesInfo* s = seriesAt(series);
-    // Callers name a series from the list; an index outside it is a programming error.
-    Q_ASSERT(s);
-    // When Q_ASSERT is compiled out, an unknown index falls back to the first series' table
-    // instead of stopping.
-    return tables[size_t(s ? s->index : 0)];
+    // Callers name a series from the list. Another series' table in answer to an unknown index
+    // would let the caller work on the wrong table unnoticed.
+    if (!s)
+        throw vdy::Error(QStringLiteral("no series with index %1 (known: %2)")
+                             .arg(series)
+                             .arg(seriesHelp()));
+    return tables[size_t(s->index)];
 }
 
 const TableSchema& zevTable() {
     // The series list's fixed positions: 0 is ZEV, 1 is GENO, 2 is TN.
-    return seriesSchema(0);
+    return fixedSeries(0, "VentDY_ZEV");
 }
 
 const TableSchema& genoTable() {
-    return seriesSchema(1);
+    return fixedSeries(1, "VentDY_GENO");
 }
 
 const TableSchema& tnTable() {
-    return seriesSchema(2);
+    return fixedSeries(2, "VentDY_TN");
 }
 
 const TableSchema& linkTable() {
